The deletion tests for a declared grid level only ever meet the stock question, "Confirma a Exclusão da Linha ?", and only child checks whose queries succeed. A form can word its own question or build it from the row being deleted, and a check can fail. A regression in any of these could delete the wrong row, or a row that should stay, without a test noticing. Please cover a rule with its own fixed question, a question that names the current row (including a row other than the first), and a failing check that must keep the row. The existing cases must keep checking what they check today.

The deletion rule a form hands to `exclusaoSemFilhos` has more options than the tests use. In `GradeTabela::RegraExclusao` there is `pergunta`, a fixed question with a default text, and `perguntaDaLinha`, a function that makes the question from the current row and takes precedence when it is set. There is also `textoErro`, the text shown when a child check fails. The first deletion test sets `textoErro` but nothing in its rule makes a check fail, and it never sets a question.

The first obstacle is the helper `selecionaRespondendo`. It prepares an answer only when the expected boxes contain the literal "Confirma a Exclusão da Linha ?". It also always clicks row 1, column 2. So a test with a different question gets no prepared answer, and a test about a different row cannot use the helper at all.

Take a rule whose question is "Apaga o nível ?" and a case that expects exactly that box, answered with yes. With the present helper, `caixas.contains("Confirma a Exclusão da Linha ?")` is false, so neither `dialogos.sim()` nor `dialogos.nao()` is called. The deletion then runs with no answer queued, and what happens next depends on the dialog double rather than on the case. Once the helper knows the question, `contains` is true and `dialogos.sim()` is called before the deletion.

I therefore give the helper two optional parameters, the question and the row. An empty question stands for the stock text, and the row defaults to 1, so a call with three arguments behaves as it does now. I prefer this to always queuing an answer, because the helper deliberately queues one only when the case expects the question, and an unexpected question then shows up as an extra box.

In the first deletion test I add a question to the case table as a last field with an empty default. The present rows need no change, because their missing last value becomes the empty string. When the field is empty, the rule's `pergunta` is left alone, so those rows still check the default text that the engine supplies. Passing the stock text explicitly in every case would be shorter, but this test would then stop checking that default.

That is why the rule becomes a named local, `regra`, instead of a temporary inside the call. Its children, error text and `todasAsLinhas` keep their values, and only a non-empty question overrides `regra.pergunta`. The same `c.pergunta` goes to the helper, so the rule and the prepared answer cannot disagree about which question is meant.

Three new cases use the fixed question. With no children and a yes, the one box is "Apaga o nível ?" and the row goes. With the check made first, no children and a no, the same box appears and the row stays. With the question asked first, a yes and a row in `tabFilhoA` for 7, the boxes are "Apaga o nível ?" and then "Há A.", and the row stays. If the engine ignored `pergunta`, all three would fail on the box comparison.

The question made from the row deserves its own test, because it needs more than one stored row to prove anything. With only row 7 present, a function that always read the first row would look correct. I keep row 7, add row 8 with `Numero` 'N-8', and load them ordered by `idNivel`, so grid row 2 is row 8. Deleting grid row 2 must ask "Exclui N-8 ?", and after a yes only id 7 remains.

That rule also sets a fixed `pergunta`, "Exclui a linha ?", which no case expects. It is there so that the test pins the precedence: if the fixed text were used although `perguntaDaLinha` is set, the box comparison would fail. I build the question with `arg` on `TextoCampo(j.grade->valor(2))`, which reads the cell of the current row.

The question from the row also has to keep its place among the checks. With the check made first, a child of row 7 must not hold row 8, so the question for N-8 is still asked. A child of row 8 in `tabFilhoA` gives only "Há A." and both rows stay. A child of row 8 in `tabFilhoB`, which only informs, gives "B vai junto." and the row goes with no question, as `soInforma` promises.

For this test I compare the ids left in `tabNivel` rather than a count. With two rows, a count of 1 would not say which one went, and deleting the wrong row is exactly the mistake a question naming a row should help to catch. The expected result of `excluirSelecionadas` follows from the same list: 2 minus the number of ids that stay.

The failing check gets a test too, because a failed query must not be taken for an empty answer. Its only child query reads `tabFilhoC`, a table the test does not create, so the query fails whenever it runs. The rule's contract is that such a failure refuses the deletion after a box with `textoErro`. I run it in both orders: when the question comes first it is asked and answered yes before the error, and when the check comes first the error is the only box.

I compare only the start of the error box with "Erro na Verificação", because the rest probably carries the database's own message, and I do not want the test to depend on its wording. The boxes before it are compared in full. The test also requires that `excluirSelecionadas` returns 0, that row 7 is still stored, and that `aoPassar` has not run, since whatever a window drops in that step would otherwise be lost while its row stays.

I leave the title of the question box out, because I would first have to check whether the dialog double records titles. The other deletion test needs no change either: it goes on calling the helper with three arguments and so gets the stock question and row 1. All of this stays in test code, and the expectations rest on what the rule already documents, so the engine should satisfy them as it stands.

@@ -93,20 +93,22 @@
         // Each entry is a whole INSERT statement, and the list may be empty.
         executa(filhos);
     }
-    // The deletion question answered, when it is among the boxes expected, and the first row selected.
-    void selecionaRespondendo(JanelaDeclarada& j, const QStringList& caixas, bool resposta)
+    // The deletion question answered, when it is among the boxes expected, and the given row
+    // selected. An empty `pergunta` stands for the question of a rule that sets none.
+    void selecionaRespondendo(JanelaDeclarada& j, const QStringList& caixas, bool resposta, const QString& pergunta = {},
+                              int linha = 1)
     {
         // Earlier boxes are cleared first, so those read after the deletion belong to it alone.
         dialogos.limpa();
         // An answer is prepared only when the case expects the question. A question asked
         // unexpectedly still shows up as an extra box in the comparison.
-        if (caixas.contains("Confirma a Exclusão da Linha ?")) {
+        if (caixas.contains(pergunta.isEmpty() ? QStringLiteral("Confirma a Exclusão da Linha ?") : pergunta)) {
             if (resposta)
                 dialogos.sim();
             else
                 dialogos.nao();
         }
-        teste::DirigeGrade(j.grade).clicar(1, 2);
+        teste::DirigeGrade(j.grade).clicar(linha, 2);
     }
 };
 
@@ -217,6 +219,7 @@
         bool resposta;        // to the question, when it is asked
         QStringList caixas;
         bool excluida;
+        QString pergunta = {};   // the rule's own question; empty: the rule sets none
     } casos[] = {
         {"pergunta antes, sem filhos, sim", Ordem::PerguntaAntes, false, {}, true, {"Confirma a Exclusão da Linha ?"}, true},
         {"pergunta antes, não", Ordem::PerguntaAntes, false, {"INSERT INTO tabFilhoA VALUES (7)"}, false,
@@ -230,6 +233,11 @@
         {"verifica antes, filho: nada é perguntado", Ordem::ChecaAntes, false, {"INSERT INTO tabFilhoB VALUES ('N-7')"}, true,
          {"Há B de N-7"}, false},
         {"verifica antes, sem filhos", Ordem::ChecaAntes, false, {}, true, {"Confirma a Exclusão da Linha ?"}, true},
+        {"pergunta própria, sim", Ordem::PerguntaAntes, false, {}, true, {"Apaga o nível ?"}, true, "Apaga o nível ?"},
+        {"pergunta própria depois de verificar, não", Ordem::ChecaAntes, false, {}, false, {"Apaga o nível ?"}, false,
+         "Apaga o nível ?"},
+        {"pergunta própria, filho", Ordem::PerguntaAntes, false, {"INSERT INTO tabFilhoA VALUES (7)"}, true,
+         {"Apaga o nível ?", "Há A."}, false, "Apaga o nível ?"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -238,15 +246,18 @@
         // The first child names no column and is looked up by the row's id, 7. The second uses
         // column 2 as its key, passed as text, and adds the same column to its warning, which
         // gives "Há B de N-7".
-        j.nivel->exclusaoSemFilhos(
-            {.ordem = c.ordem,
-             .filhos = {{.consulta = "SELECT 1 FROM tabFilhoA WHERE idNivel = ?", .aviso = "Há A.\r"},
-                        {.consulta = "SELECT 1 FROM tabFilhoB WHERE Numero = ?", .coluna = 2, .aviso = "Há B de ",
-                         .colunaAviso = 2, .chaveComoTexto = true}},
-             .textoErro = "Erro na Verificação",
-             .todasAsLinhas = c.todas});
+        GradeTabela::RegraExclusao regra{
+            .ordem = c.ordem,
+            .filhos = {{.consulta = "SELECT 1 FROM tabFilhoA WHERE idNivel = ?", .aviso = "Há A.\r"},
+                       {.consulta = "SELECT 1 FROM tabFilhoB WHERE Numero = ?", .coluna = 2, .aviso = "Há B de ",
+                        .colunaAviso = 2, .chaveComoTexto = true}},
+            .textoErro = "Erro na Verificação",
+            .todasAsLinhas = c.todas};
+        // Left alone otherwise, so that the other cases check the default question.
+        if (!c.pergunta.isEmpty()) regra.pergunta = c.pergunta;
+        j.nivel->exclusaoSemFilhos(std::move(regra));
         ASSERT_TRUE(j.nivel->carregaOnde("ORDER BY n.idNivel"));
-        selecionaRespondendo(j, c.caixas, c.resposta);
+        selecionaRespondendo(j, c.caixas, c.resposta, c.pergunta);
         // The result is the number of rows deleted, so a refusal or a no gives 0.
         EXPECT_EQ(j.grade->excluirSelecionadas(), c.excluida ? 1 : 0);
         QStringList caixas = dialogos.textos();
@@ -256,6 +267,37 @@
         // The table is counted as well, because the grid's answer alone would not show that the
         // stored row went or stayed.
         EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabNivel"), QStringList{c.excluida ? "0" : "1"});
+    }
+}
+
+// A check that fails does not show that the row has no children: the row stays, the box carries
+// the rule's error text, and the window's own step does not run.
+TEST_F(NivelDeclarado, ExclusaoCujaVerificacaoFalhaMantemALinha)
+{
+    using Ordem = GradeTabela::RegraExclusao::Ordem;
+    for (const Ordem ordem : {Ordem::PerguntaAntes, Ordem::ChecaAntes}) {
+        SCOPED_TRACE(ordem == Ordem::PerguntaAntes ? "pergunta antes" : "verifica antes");
+        JanelaDeclarada j;
+        bool passou = false;
+        // tabFilhoC is never created, so the query fails whenever it runs.
+        j.nivel->exclusaoSemFilhos(
+            {.ordem = ordem,
+             .filhos = {{.consulta = "SELECT 1 FROM tabFilhoC WHERE idNivel = ?", .aviso = "Há C."}},
+             .textoErro = "Erro na Verificação",
+             .aoPassar = [&] { passou = true; }});
+        ASSERT_TRUE(j.nivel->carregaOnde("ORDER BY n.idNivel"));
+        const QStringList perguntas =
+            ordem == Ordem::PerguntaAntes ? QStringList{"Confirma a Exclusão da Linha ?"} : QStringList();
+        selecionaRespondendo(j, perguntas, true);
+        EXPECT_EQ(j.grade->excluirSelecionadas(), 0);
+        // The error is the last box; before it comes the question, when it is asked first.
+        QStringList caixas = dialogos.textos();
+        ASSERT_FALSE(caixas.isEmpty());
+        const QString erro = caixas.takeLast();
+        EXPECT_TRUE(erro.startsWith("Erro na Verificação")) << erro.toStdString();
+        EXPECT_EQ(caixas, perguntas);
+        EXPECT_FALSE(passou);
+        EXPECT_EQ(linhas("SELECT idNivel FROM tabNivel"), QStringList{"7"});
     }
 }
 
@@ -313,6 +355,52 @@
         EXPECT_EQ(dialogos.textos(), c.caixas);
         EXPECT_EQ(passos, c.excluida ? QStringList{"N-7|1"} : QStringList());
         EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabNivel"), QStringList{c.excluida ? "0" : "1"});
+    }
+}
+
+// A question made from the row names the one being deleted, takes the place of the rule's fixed
+// question, and keeps its place among the checks.
+TEST_F(NivelDeclarado, ExclusaoComPerguntaFeitaDaLinhaAtual)
+{
+    executa({"CREATE TABLE tabFilhoA (idNivel INTEGER)", "CREATE TABLE tabFilhoB (idNivel INTEGER)"});
+    using Ordem = GradeTabela::RegraExclusao::Ordem;
+    // Grid row 1 is the stored row 7 and grid row 2 the stored row 8.
+    const struct {
+        const char* caso;
+        Ordem ordem;
+        QList<const char*> filhos;   // rows written first
+        int linha;
+        bool resposta;               // to the question, when it is asked
+        QStringList caixas;
+        QStringList ficam;           // the ids still stored
+    } casos[] = {
+        {"primeira linha, sim", Ordem::PerguntaAntes, {}, 1, true, {"Exclui N-7 ?"}, {"8"}},
+        {"segunda linha, sim", Ordem::PerguntaAntes, {}, 2, true, {"Exclui N-8 ?"}, {"7"}},
+        {"segunda linha, não", Ordem::PerguntaAntes, {}, 2, false, {"Exclui N-8 ?"}, {"7", "8"}},
+        {"filho da outra linha não conta", Ordem::ChecaAntes, {"INSERT INTO tabFilhoA VALUES (7)"}, 2, true,
+         {"Exclui N-8 ?"}, {"7"}},
+        {"filho que impede", Ordem::ChecaAntes, {"INSERT INTO tabFilhoA VALUES (8)"}, 2, true, {"Há A."}, {"7", "8"}},
+        {"filho que vai junto", Ordem::ChecaAntes, {"INSERT INTO tabFilhoB VALUES (8)"}, 2, true, {"B vai junto."}, {"7"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        soALinha7Com(c.filhos);
+        executa({"INSERT INTO tabNivel VALUES (8, '201203', 'N-8', 80000, 4)"});
+        JanelaDeclarada j;
+        // No case expects the fixed question, so its use would show in the boxes.
+        j.nivel->exclusaoSemFilhos(
+            {.ordem = c.ordem,
+             .filhos = {{.consulta = "SELECT 1 FROM tabFilhoA WHERE idNivel = ?", .aviso = "Há A."},
+                        {.consulta = "SELECT 1 FROM tabFilhoB WHERE idNivel = ?", .aviso = "B vai junto.", .soInforma = true}},
+             .textoErro = "Erro na Verificação",
+             .pergunta = "Exclui a linha ?",
+             .perguntaDaLinha = [&] { return QStringLiteral("Exclui %1 ?").arg(TextoCampo(j.grade->valor(2))); }});
+        ASSERT_TRUE(j.nivel->carregaOnde("ORDER BY n.idNivel"));
+        selecionaRespondendo(j, c.caixas, c.resposta, c.linha == 1 ? "Exclui N-7 ?" : "Exclui N-8 ?", c.linha);
+        EXPECT_EQ(j.grade->excluirSelecionadas(), 2 - int(c.ficam.size()));
+        EXPECT_EQ(dialogos.textos(), c.caixas);
+        // The ids, and not their count, tell which of the two rows went.
+        EXPECT_EQ(linhas("SELECT idNivel FROM tabNivel ORDER BY idNivel"), c.ficam);
     }
 }
 
